The stale stage test puts just one stage in the shared folder for each case, so a removal that treats every stage name alike still passes wherever the owner matches. Nothing in it shows that a stage of a run still at work survives, that another bundle's stage is left alone, that a stage name with a random part is recognised, or that a stage left to its owner does not stop the updater's own from going. Please have every case cover these situations in one removal, checking both the names told and what remains on disk.

The loop makes one stage per case with StaleStagePath, gives it to c.stageOwner, calls RemoveStaleBundleStagings once and compares the two lists it fills with a single expected name. That pins the ownership rule well. It says little about which entries the call should consider at all, because the folder never holds a second stage.

Ownership is only one part of the decision. The call also has to read the entry's name: whether it is a stage name of App.app, and whether the process that made it is gone. With one stale, correctly named stage in the folder, an implementation that skipped the check on the process, or matched the bundle's name loosely, gives the same answer as a correct one. Those mistakes are costly, since they delete a copy that another run is still making, or the stage of a different bundle.

I want each case to hold four stages. The first is today's stage, with c.stageOwner and the outcome from c.removed. The other three belong to the updater's own user, so ownership can never be the reason one of them survives. They are a stale stage whose name carries a random part, a stage named by the test process itself, which is still running, and a stale stage of a bundle called App.app.old. That last name shares its beginning with App.app, so it is a sharper probe than an unrelated name.

Each stage needs one of three outcomes, because a boolean cannot express them. A stage can be removed and told as removed, left and told as left, or not be named in either list. The header says that a stage of another user is left with its name appended to the second list, while a stage that is not stale, or belongs to another bundle, is outside what the call reports. I therefore use a small Fate enum with kRemoved, kLeft and kUnnamed, and a Stage struct that holds path, owner and fate. The expected lists are built from the fates while the stages are made.

Take the case with stageOwner 0, asNobody false and removed true. At present the expected list holds one name, removed must equal it and left must be empty. With the four stages, removed must hold two names, the plain stale one and the one with the random part, and left must still be empty. If the call wrongly took the running process's stage too, removed would hold three names and the lambda would return 2. The present lines cannot notice that, because no such stage exists.

Now take a case where the stage belongs to kNobody and the updater is root. Today left must be that one name and removed must be empty. Afterwards left is still exactly that name, but removed must hold the updater's own stage with the random part. This is where a mixture of owners matters: a call that stopped at the first stage it may not touch could pass now, and it would fail as soon as it met that stage before the updater's own.

I considered a second test beside this one and decided against it. It would repeat the folder, the creation of stages and the comparison for both users, while the loop already supplies those combinations. I also considered replacing the cases with one mixture per updater, but the table names each ownership pair, and a failure traced to c.what is easier to read. Keeping the table and widening what each case holds preserves every current check.

StaleStagePath needs a way to ask for the random part. BundleStagingName already takes a second argument for it, so an inRandom parameter that defaults to false passes it through, and the plain call still yields the plain name. The name has to be made in the child either way, because it must carry the id of a process that has ended. The running stage is the opposite: its name comes straight from the test process, which outlives the removal even when RunAsNobody performs that removal as another user.

The order of the reported names needs care. The folder is listed in whatever order the system gives, so two removed names may come either way round. I sort both the expected and the actual removed list before comparing them, which needs the algorithm header. The left list holds at most one name in any case, so it needs no sorting. Comparing whole vectors still catches a name told twice.

The checks on disk follow the same fates. Every stage that is not kRemoved must exist and its Contents/file must still read "f", so a stage that was entered and partly emptied is caught as well as one that vanished. Each stage is then cleared with RemoveTree before the next case. That clearing is necessary now, because the name of the running stage depends on the test process and is the same in each case, so a leftover would make the next mkdir fail.

The return codes of the lambda keep their use across RunAsNobody, where only a number comes back: 1 for an error from the call, 2 for a wrong removed list and 3 for a wrong left list. They become a little more precise, since each list now has its own code whatever the case expects. A trace with the stage's path around the creation and the checks on disk tells which of the four stages a failure concerns.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,14 +26,16 @@
 using qorv::testing::RunAsNobody;
 using qorv::testing::TempFolder;
 
-// A stage name of a process that is gone: made in a child that then ends.
-std::string StaleStagePath(const std::string& inInstallPath) {
+// A stage name of a process that is gone: made in a child that then ends;
+// with inRandom, the name with a random part.
+std::string StaleStagePath(const std::string& inInstallPath, bool inRandom = false) {
   int ends[2];
   if (pipe(ends) != 0) return std::string();
   const pid_t child = fork();
   if (child == 0) {
     const std::string path =
-        platform::ParentPath(inInstallPath) + "/" + install::BundleStagingName(platform::LastName(inInstallPath));
+        platform::ParentPath(inInstallPath) + "/" +
+        install::BundleStagingName(platform::LastName(inInstallPath), inRandom);
     const ssize_t written = write(ends[1], path.data(), path.size());
     _exit(written == static_cast<ssize_t>(path.size()) ? 0 : 1);
   }
@@ -57,6 +60,13 @@
     bool asNobody;  // the updater's user
     bool removed;
   };
+  // What becomes of a stage: removed, left and told, or left untold.
+  enum Fate { kRemoved, kLeft, kUnnamed };
+  struct Stage {
+    std::string path;
+    uid_t owner;
+    Fate fate;
+  };
   const Case cases[] = {
       {"root's stage, root's updater", 0, false, true},
       {"nobody's stage, root's updater", kNobody, false, false},
@@ -71,31 +81,52 @@
   ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string stage = StaleStagePath(install);
-    ASSERT_FALSE(stage.empty());
-    ASSERT_EQ(mkdir(stage.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((stage + "/Contents").c_str(), 0700), 0);
-    temp.Write(stage.substr(temp.Path().size() + 1) + "/Contents/file", "f");
-    for (const char* entry : {"", "/Contents", "/Contents/file"})
-      ASSERT_EQ(lchown((stage + entry).c_str(), c.stageOwner, c.stageOwner), 0);
+    // Beside the case's stage, three of the updater's own: a stale one with
+    // a random part, one of a process still running (this one), and a stale
+    // one of another bundle.
+    const uid_t updater = c.asNobody ? kNobody : 0;
+    const Stage stages[] = {
+        {StaleStagePath(install), c.stageOwner, c.removed ? kRemoved : kLeft},
+        {StaleStagePath(install, true), updater, kRemoved},
+        {shared + "/" + install::BundleStagingName("App.app"), updater, kUnnamed},
+        {StaleStagePath(shared + "/App.app.old"), updater, kUnnamed},
+    };
+    std::vector<std::string> expectedRemoved;
+    std::vector<std::string> expectedLeft;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.path);
+      ASSERT_FALSE(stage.path.empty());
+      ASSERT_EQ(mkdir(stage.path.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((stage.path + "/Contents").c_str(), 0700), 0);
+      temp.Write(stage.path.substr(temp.Path().size() + 1) + "/Contents/file", "f");
+      for (const char* entry : {"", "/Contents", "/Contents/file"})
+        ASSERT_EQ(lchown((stage.path + entry).c_str(), stage.owner, stage.owner), 0);
+      if (stage.fate == kRemoved) expectedRemoved.push_back(platform::LastName(stage.path));
+      if (stage.fate == kLeft) expectedLeft.push_back(platform::LastName(stage.path));
+    }
+    std::sort(expectedRemoved.begin(), expectedRemoved.end());
     auto remove = [&] {
       std::vector<std::string> removed;
       std::vector<std::string> left;
       const int folder = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const int error = install::RemoveStaleBundleStagings(folder, "App.app", &removed, &left);
       close(folder);
-      const std::vector<std::string> expected{platform::LastName(stage)};
+      // Told in the order the folder lists them, which is any.
+      std::sort(removed.begin(), removed.end());
       if (error != 0) return 1;
-      if (c.removed && (removed != expected || !left.empty())) return 2;
-      if (!c.removed && (left != expected || !removed.empty())) return 3;
+      if (removed != expectedRemoved) return 2;
+      if (left != expectedLeft) return 3;
       return 0;
     };
     EXPECT_EQ(c.asNobody ? RunAsNobody(remove) : remove(), 0);
-    EXPECT_EQ(Exists(stage), !c.removed);
-    if (!c.removed) {
-      EXPECT_EQ(TempFolder::Read(stage + "/Contents/file"), "f");
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.path);
+      EXPECT_EQ(Exists(stage.path), stage.fate != kRemoved);
+      if (stage.fate != kRemoved) {
+        EXPECT_EQ(TempFolder::Read(stage.path + "/Contents/file"), "f");
+      }
+      platform::RemoveTree(stage.path.c_str(), platform::kRemoveForced, nullptr);
     }
-    platform::RemoveTree(stage.c_str(), platform::kRemoveForced, nullptr);
   }
 }
 
